Request::once_sent may throw, and its exception reaches the caller of CurlClient::exchange intact. An exception from Request::cancelled, or a failed allocation while the reply's body or content type is being stored, instead escapes straight through libcurl's C code, where the behaviour is undefined and the process may end.

Such an exception should end the transfer and then come out of exchange with its original type and message. If several are thrown during one exchange, the first should be the one reported. A throwing once_sent must still leave its transfer running, and exchanges in which nothing throws must behave as they do today.

The Received struct already states the rule that matters here: nothing may be thrown through libcurl. The present code keeps that rule for one source only. on_progress wraps the once-sent hook in a try block, stores what it throws in once_sent_threw, and exchange throws it again after curl_easy_perform returns. The other code that runs inside libcurl's callbacks has no such protection.

The clearest gap is the cancel check. on_progress calls (*received->cancelled)() a few lines below the protected hook, outside any try block. Request::cancelled is a std::function<bool()> supplied by the caller, so it can run arbitrary code and throw. The interface says how often the check is asked and what true means, but it does not say that the check must not throw. A caller who sees the promise made for once_sent could reasonably expect the same treatment.

The other two callbacks allocate memory. on_body appends each chunk to received->body, which can grow up to max_body, and the default limit in Limits is 32 MiB. on_header builds a std::string for the content type. Either can raise std::bad_alloc. That is rare, but the result is the same as for a throwing check: a C++ exception tries to unwind through C frames. Depending on how libcurl was built, that can terminate the process, or it can unwind past libcurl's own bookkeeping in the middle of a transfer.

Take a cancel check that throws std::runtime_error("flag unreadable") on its first poll. Under the present lines, the exception leaves on_progress and enters libcurl's frames, so nothing that follows is defined. With the new lines, the exception is caught inside on_progress and stored, and the callback returns 1. libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, curl_easy_perform returns normally, and exchange throws the same std::runtime_error with the same message.

I want one place that knows this rule, so I introduce a small function template named contained. It runs the work of a callback, returns its result, and on an exception stores that exception and returns a value chosen by the callback. For on_body and on_header that value is CURL_WRITEFUNC_ERROR, which on_body already returns for an oversized chunk. For on_progress it is 1, the value already used for cancellation. Three separate try blocks would also work, but each would repeat the same catch clause, and a later callback could easily miss it.

I considered reporting such an exception as a Failure instead, and I decide against it. None of the existing FailureKind values fits: Cancelled would claim that the check asked for the end, and Body would blame the connection. A Failure also carries only a short text, so the exception's type would be lost. Rethrowing matches what exchange already does for once_sent, and it needs no change to the shared interface.

Marking the callbacks noexcept is the other cheap option. It would make the outcome defined, but that outcome would be std::terminate, which is hardly better for a user whose cancel check failed to read something. The exception belongs to the code that supplied the check, and exchange is the first C++ frame above libcurl that can hand it back.

The hook needs separate handling because its exception does not stop the transfer. The interface says that what it throws is thrown again once the exchange has ended, and the present on_progress carries on to the cancel check after catching it. I therefore keep the hook's own try block and do not put it under contained. If I wrapped the whole of on_progress in one call, a throwing hook would return 1 and cut off a reply that is still allowed to arrive today.

Since several sources can now throw in one exchange, the stored pointer needs a rule for a second exception. I rename once_sent_threw to threw and add a member, keep_exception, that stores the current exception only when threw is still empty. Suppose the hook throws A, the transfer goes on, and a later poll of the check throws B. A stays in threw, the check's exception still ends the transfer, and exchange throws A. This is consistent with the present comment, which says that the hook's exception is rethrown whatever the transfer's own outcome.

The size limit has to keep its meaning, because an exception in on_body produces the same libcurl error as an oversized chunk. Say max_body is 10 and the body holds 8 bytes. A chunk of 3 gives 3 > 2, so too_large is set and CURL_WRITEFUNC_ERROR is returned, before and after this work. A chunk of 2 passes the comparison and is appended, and 2 is returned. If that append throws std::bad_alloc, too_large stays false, threw is set, and the new code returns CURL_WRITEFUNC_ERROR.

That makes the position of the rethrow in exchange important. It already stands directly after curl_easy_perform and before the status is read, so a stored exception leaves exchange before a libcurl code can be turned into a failure. I keep it there and only widen what it covers. The handle and the header list are probably owned by smart pointers at that point, so throwing releases them as it already does for the hook. The difference is that libcurl has finished its own work by then.

There are two details in the types. CURL_WRITEFUNC_ERROR is a macro whose type is not necessarily std::size_t, so the callbacks name the result type of contained explicitly. The lambda in on_body also declares its return type, because it returns both the macro and n. In on_header, returning CURL_WRITEFUNC_ERROR differs from the number of bytes handed over, which libcurl treats as a write error. The parsing of the content type itself stays the same, including the clearing at each new status line.

For callers, the visible difference is that exchange can now throw what their cancel check throws. The recognition and smart commands share the single client from http_client(), so ending a transfer cleanly also matters for whatever runs after it. Code that passes a once_sent hook already has to expect exceptions from exchange. Whether the code that passes only a cancel check lets an exception travel further up still has to be checked, but a defined exception is better than undefined behaviour in any case.

A test should run against a small local server. One case gives a check that throws, and expects the same type and message from exchange, followed by a normal exchange on the same client. A second case gives a throwing hook on a POST with a body and a check that records its calls, and expects polling to continue after the hook has thrown. A third lets both throw and expects the hook's exception. The existing outcomes for a check that returns true and for an oversized body should be pinned beside them. A failed allocation is hard to force reliably, so I would leave that path to the shared function.

@@ -2,7 +2,8 @@
  * Runs one HTTP exchange with libcurl's easy interface. exchange checks the headers and the URL
  * before anything is sent, then sets up a handle whose callbacks all share one Received. on_body
  * collects the body under the size limit, on_header keeps the content type of the last response,
- * and on_progress runs the once-sent hook and polls for cancellation. After the transfer, the
+ * and on_progress runs the once-sent hook and polls for cancellation. An exception thrown inside a
+ * callback is kept in Received, and exchange throws it again after the transfer. Without one, the
  * flags those callbacks left decide which Failure kind a libcurl error becomes. http_client hands
  * out one CurlClient for the whole process.
  */
@@ -32,21 +33,42 @@
   const common::http::CancelCheck* cancelled = nullptr;
   bool was_cancelled = false;
   const std::function<void()>* once_sent = nullptr;  // reset once it has run
-  std::exception_ptr once_sent_threw;                // nothing may be thrown through libcurl
+  // The first exception caught in a callback: nothing may be thrown through libcurl.
+  std::exception_ptr threw;
+
+  // Called from a catch block. A later exception never replaces the first one.
+  void keep_exception() {
+    if (!threw) threw = std::current_exception();
+  }
 };
+
+// Runs the work of one libcurl callback and returns its result. libcurl is C code, so an exception
+// must not unwind through it: it is kept in `received` for exchange to throw again, and libcurl is
+// given `abort_value`, the return value that makes it end the transfer.
+template <typename Result, typename Work>
+Result contained(Received& received, Result abort_value, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    received.keep_exception();
+    return abort_value;
+  }
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* received = static_cast<Received*>(user);
-  const std::size_t n = size * count;
-  // body.size() never exceeds max_body, so the subtraction cannot wrap. A chunk that would pass
-  // the limit is refused whole, and the flag tells exchange that the write error came from the
-  // limit. A max_body of 0 refuses any body byte.
-  if (n > received->max_body - received->body.size()) {
-    received->too_large = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  received->body.append(data, n);
-  return n;
+  return contained<std::size_t>(*received, CURL_WRITEFUNC_ERROR, [&]() -> std::size_t {
+    const std::size_t n = size * count;
+    // body.size() never exceeds max_body, so the subtraction cannot wrap. A chunk that would pass
+    // the limit is refused whole, and the flag tells exchange that the write error came from the
+    // limit. A max_body of 0 refuses any body byte.
+    if (n > received->max_body - received->body.size()) {
+      received->too_large = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+    received->body.append(data, n);
+    return n;
+  });
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t upload_total, curl_off_t uploaded) {
@@ -54,18 +76,20 @@
   // Every byte of a body is with the connection: what remains is the reply.
   if (received->once_sent && upload_total > 0 && uploaded >= upload_total) {
     const std::function<void()>* work = std::exchange(received->once_sent, nullptr);
+    // Not run through contained: what the hook throws must not end the transfer.
     try {
       (*work)();
     } catch (...) {
-      received->once_sent_threw = std::current_exception();
+      received->keep_exception();
     }
   }
-  if (received->cancelled && (*received->cancelled)()) {
+  // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK. A check that
+  // throws ends the transfer too, but does not count as a cancellation.
+  return contained<int>(*received, 1, [&] {
+    if (!received->cancelled || !(*received->cancelled)()) return 0;
     received->was_cancelled = true;
-    // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
     return 1;
-  }
-  return 0;
+  });
 }
 
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
@@ -80,20 +104,23 @@
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  std::string_view line(data, size * count);
   auto* received = static_cast<Received*>(user);
-  if (starts_with_ci(line, "http/")) {
-    received->content_type.clear();  // a new response (after a redirect or a 100)
-  } else if (starts_with_ci(line, "content-type:")) {
-    // 13 is the length of "content-type:". Leading blanks are cut, and so are trailing CR, LF and
-    // spaces.
-    std::string_view value = line.substr(13);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-      value.remove_suffix(1);
-    received->content_type = std::string(value);
-  }
-  return size * count;
+  // Any return value other than the number of bytes given makes libcurl end the transfer.
+  return contained<std::size_t>(*received, CURL_WRITEFUNC_ERROR, [&] {
+    std::string_view line(data, size * count);
+    if (starts_with_ci(line, "http/")) {
+      received->content_type.clear();  // a new response (after a redirect or a 100)
+    } else if (starts_with_ci(line, "content-type:")) {
+      // 13 is the length of "content-type:". Leading blanks are cut, and so are trailing CR, LF and
+      // spaces.
+      std::string_view value = line.substr(13);
+      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+      while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
+        value.remove_suffix(1);
+      received->content_type = std::string(value);
+    }
+    return size * count;
+  });
 }
 
 long whole_seconds_up(std::chrono::milliseconds ms) {
@@ -200,8 +227,9 @@
   }
 
   CURLcode code = curl_easy_perform(h);
-  // An exception from the hook is rethrown whatever the transfer's own outcome.
-  if (received.once_sent_threw) std::rethrow_exception(received.once_sent_threw);
+  // The first exception from the hook, the cancel check or the storing of the reply is rethrown
+  // whatever the transfer's own outcome. libcurl has returned by now, so throwing is safe.
+  if (received.threw) std::rethrow_exception(received.threw);
   long status = 0;
   // The status stays 0 when no response line arrived.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
